In the one-sample t test dialog, the hypothesised values are typed as one list and belong to the responses by position, yet the dialog does not show that pairing. A swapped order goes unnoticed, and a list that is too short is only reported on Aplicar.

The settings page should list each chosen response with its value and the alternative implied by the selected kind of test. It should keep up as the values or the kind change, and when the user returns to the page. It should also say when values are missing, surplus, absent or unreadable. What Aplicar accepts or refuses must stay the same.

The dialog collects two things that only make sense together: the responses in `lbAnalisar` and the hypothesised values in `ed_ValorHip`. They are joined when `btnAplicarClick` runs. There the text goes through `TTestReadHypotheses`, and the resulting `Hyp` is compared with `Entries` by count alone. Until that moment the user has no view of which number goes with which variable.

The count check catches one kind of mistake only. It refuses a non-empty `Hyp` that is shorter than `Entries`, and everything else goes on. Two values in the wrong order for two responses therefore pass, and so does a longer list. Neither is an error the handler could recognise, because the numbers are valid. Only the user knows which value was meant for which response, so the remedy is to show the pairing rather than to add another refusal.

I want the pairing on the settings page, where the values are typed. The page now places the output box alone on the right with a stretch of 1. I put that box into a vertical layout and set a caption, a three-column table and a remark below it. The table then takes the spare height and the output box keeps its natural size.

Each table line shows the response, its value and the alternative. For an assignment such as "X := Y" I show the trimmed target X, since that is the column under test. The alternative comes from the number that `Kind()` returns: 0 gives "<", 1 gives ">" and 2 gives "≠". Those numbers follow the order of the captions in the kind box, so a comment beside the signs records that dependency.

Take the responses Peso and Altura, the values 5 and 3, and the left-sided kind. Today the count check passes, because 2 is not less than 2, and nothing on the page tells the user that 5 goes to Peso. With the table, the first line reads Peso, 5, "média < 5" and the second reads Altura, 3, "média < 3". If the user meant the opposite order, the mistake is visible before anything runs.

Now take three responses and the same two values. Today the handler shows `TTestFewHypothesesMessage` and returns. That still happens, but the table already shows "-" for the third response, and the remark under it carries the same message. I reuse that constant so that the page and the handler cannot word one problem in two ways.

The condition behind that message should also exist once. I move it into `TooFewHypotheses`, which keeps both halves: the list is not empty, and its size is smaller than the number of responses. `btnAplicarClick` calls it with `Entries.size()`, so none, exactly enough or more than enough values are accepted as before.

Two accepted cases still deserve a remark. A blank field gives an empty list, so every line shows "-" and the remark says that no value was given. I do not print a presumed zero there, because what the engine does with an empty list is its own decision and still has to be checked. With surplus values, the remark gives their number: four values for three responses give "Valores além das variáveis: 1".

Half-typed text is normal while the user is working in the field, and `TTestReadHypotheses` throws `EConvertError` for a token that is no number. The existing buttons whose handlers may throw go through `GuardedSlot`, which probably reports the exception to the user, and a report at every keystroke would be intolerable. The refresh therefore catches the exception itself, empties the value columns and puts the message into the remark. The message quotes the typed text, so the label is set to plain text; otherwise Qt might interpret it as markup.

The next question is when to refresh. The values and the kind change on the settings page, so `textChanged` and the `toggled` signal of each kind button drive it directly. A switch of kind toggles two buttons, and I react only to the one that becomes checked. The responses are chosen on the other page of `PageControl1`, so refreshing on `currentChanged` brings the table up to date exactly when it comes into view.

I considered listening to the model of `lbAnalisar` instead. That would react to every insertion and removal although the table is hidden at the time. It also has a trap: a list model can emit a reset while the dialog is being destroyed, when `KindButtons` no longer exists and `Kind()` would read a dead vector. The page signal avoids both problems.

The values should appear in the program's own number format, not in one that depends on the locale. I build a `TqxDFVec` from the list and use its `GetAsStringPrec` with 15 digits, trimming the alignment blanks. Fifteen digits are enough for 0.1 to read as 0.1. The vector counts from 1 and the responses from 0, so the index needs one added.

The class declaration gets no new members. The table and the remark are owned by the page, and the refresh is a lambda that holds their pointers. They carry the object names `tw_Hipoteses` and `labAvisoHip`, which is how a test can find them. The pieces shared with the two-sample dialog keep their signatures and behaviour, so that dialog is unaffected.

A test should fill `lbAnalisar`, switch to the second page and read the table for equal, short, surplus, blank and unreadable values. It should also change the kind and see "<", ">" and "≠" follow, and confirm that unreadable text in the field raises no notification while it is being typed. For Aplicar, it should pin that two values for three responses are still refused and that three or more still pass. It remains to be checked that the engine takes the values strictly by position, since the table states that order to the user.

@@ -4,7 +4,8 @@
  * either taken from the variable list or typed as assignments. Applying reads the fields, splits
  * the data by group, finds the response columns, makes the output document and hands everything to
  * TqxOneSample. The order matters: a refused input returns or throws before NewOutput, so it
- * leaves no empty document behind.
+ * leaves no empty document behind. The settings page also shows, before anything runs, which
+ * hypothesised value goes with which response; that table only informs and refuses nothing.
  */
 #include "foDataSet_TesteT_UmaAmostra.h"
 
@@ -13,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,81 @@
 namespace {
 
 constexpr int HelpContextOneSample = 1095;
+
+// Digits enough for a typed value such as 0.1 to read the same in the table of hypotheses.
+constexpr int HypothesisDigits = 15;
+
+// What a response without a value shows in the table of hypotheses.
+constexpr const char* NoHypothesis = "-";
+
+// The sign of the alternative for the kind numbers 0, 1 and 2; it follows the order of the
+// captions in TTestKindBox.
+constexpr const char* AlternativeSigns[] = {"<", ">", "≠"};
+
+// One line of the table of hypotheses.
+struct HypothesisRow {
+  std::string Response;
+  std::string Value = NoHypothesis;
+  std::string Alternative = NoHypothesis;
+};
+
+// Whether values were given but run out before the responses do. No values at all are accepted.
+bool TooFewHypotheses(const std::vector<double>& Hyp, std::size_t Responses) {
+  return !Hyp.empty() && Hyp.size() < Responses;
+}
+
+// One row per entry, in the order of the entries: value i belongs to entry i.
+std::vector<HypothesisRow> HypothesisRows(const std::vector<std::string>& Entries, const std::vector<double>& Hyp,
+                                          int Kind) {
+  const std::unique_ptr<TqxDFVec> Values = TqxDFVec::CreateFromArray(Hyp);
+  std::vector<HypothesisRow> Rows;
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    HypothesisRow Row;
+    Row.Response = TrimBlanks(AssignTarget(Entries[i]));
+    if (i < Hyp.size()) {
+      // The vector counts from 1 and pads its texts to the print width.
+      Row.Value = TrimBlanks(Values->GetAsStringPrec(static_cast<int>(i) + 1, HypothesisDigits));
+      Row.Alternative = std::string("média ") + AlternativeSigns[Kind] + " " + Row.Value;
+    }
+    Rows.push_back(std::move(Row));
+  }
+  return Rows;
+}
+
+// What the user should know about the list of values; empty when there is one per response. The
+// two cases that Aplicar refuses use its own messages.
+std::string HypothesisRemark(const std::vector<double>& Hyp, std::size_t Responses) {
+  if (Responses == 0) return std::string(TTestNoEntriesMessage);
+  if (Hyp.empty()) return "Nenhum valor de hipótese informado";
+  if (TooFewHypotheses(Hyp, Responses)) return std::string(TTestFewHypothesesMessage);
+  if (Hyp.size() > Responses) return "Valores além das variáveis: " + std::to_string(Hyp.size() - Responses);
+  return {};
+}
+
+// The empty table of hypotheses. It is for reading only, so it takes neither edits nor the focus.
+QTableWidget* HypothesisTable(QWidget* Parent) {
+  auto* Table = new QTableWidget(0, 3, Parent);
+  Table->setObjectName("tw_Hipoteses");
+  Table->setHorizontalHeaderLabels({U("Variável"), U("Valor"), U("Alternativa")});
+  Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Table->setSelectionMode(QAbstractItemView::NoSelection);
+  Table->setFocusPolicy(Qt::NoFocus);
+  return Table;
+}
+
+// Replaces the whole content of Table by Rows.
+void FillHypothesisTable(QTableWidget& Table, const std::vector<HypothesisRow>& Rows) {
+  Table.setRowCount(static_cast<int>(Rows.size()));
+  int Line = 0;
+  for (const HypothesisRow& Row : Rows) {
+    int Col = 0;
+    // The table owns its items and frees the one that a new item replaces.
+    for (const std::string* Text : {&Row.Response, &Row.Value, &Row.Alternative})
+      Table.setItem(Line, Col++, new QTableWidgetItem(QString::fromStdString(*Text)));
+    ++Line;
+  }
+}
 
 
 
@@ -166,7 +244,17 @@
   Left->addWidget(rg_Tipo);
   Left->addStretch();
   Page->addLayout(Left);
-  Page->addWidget(TTestOutputBox(TabSheet2, cb_ImpTeste, cb_SalvaTeste, cb_ImpDados, cb_SalvaDados), 1);
+  auto* Right = new QVBoxLayout;
+  Right->addWidget(TTestOutputBox(TabSheet2, cb_ImpTeste, cb_SalvaTeste, cb_ImpDados, cb_SalvaDados));
+  Right->addWidget(Named<QLabel>("labHipoteses", U("Hipóteses a Testar:"), TabSheet2));
+  QTableWidget* Plan = HypothesisTable(TabSheet2);
+  Right->addWidget(Plan, 1);
+  auto* Remark = Named<QLabel>("labAvisoHip", TabSheet2);
+  // The remark may quote what was typed, which must not be taken for markup.
+  Remark->setTextFormat(Qt::PlainText);
+  Remark->setWordWrap(true);
+  Right->addWidget(Remark);
+  Page->addLayout(Right, 1);
 
   // Handlers that may throw go through GuardedSlot, because an exception must not escape from a
   // slot into the Qt event loop.
@@ -175,6 +263,28 @@
   connect(btnDefinir, &QPushButton::clicked, this, GuardedSlot([this] { btnDefinirClick(); }));
   connect(btnAplicar, &QPushButton::clicked, this, GuardedSlot([this] { btnAplicarClick(); }));
   connect(Help, &QPushButton::clicked, this, [this] { HelpClick(); });
+
+  const auto ShowHypotheses = [this, Plan, Remark] {
+    const std::vector<std::string> Entries = EntryTexts(*lbAnalisar);
+    try {
+      const std::vector<double> Hyp = TTestReadHypotheses(ed_ValorHip->text().toStdString());
+      FillHypothesisTable(*Plan, HypothesisRows(Entries, Hyp, Kind()));
+      Remark->setText(QString::fromStdString(HypothesisRemark(Hyp, Entries.size())));
+    } catch (const std::exception& E) {
+      // Half-typed text is normal here, so the trouble goes to the remark and not to a message box.
+      FillHypothesisTable(*Plan, HypothesisRows(Entries, {}, Kind()));
+      Remark->setText(QString::fromUtf8(E.what()));
+    }
+  };
+  connect(ed_ValorHip, &QLineEdit::textChanged, this, ShowHypotheses);
+  // A change of kind toggles two buttons; the one that becomes checked is enough.
+  for (QRadioButton* B : KindButtons)
+    connect(B, &QRadioButton::toggled, this, [ShowHypotheses](bool On) {
+      if (On) ShowHypotheses();
+    });
+  // The responses are chosen on the other page, so the table catches up when the page changes.
+  connect(PageControl1, &QTabWidget::currentChanged, this, ShowHypotheses);
+  ShowHypotheses();
 }
 
 int TfoDataSet_TesteT_UmaAmostra::Kind() const { return TTestChosen(KindButtons, TTestTwoSided); }
@@ -215,7 +325,7 @@
   std::vector<double> Hyp = TTestReadHypotheses(ed_ValorHip->text().toStdString());
   // Either no hypotheses or at least one per entry: with three entries, two values stop here,
   // while none, three or more go on.
-  if (!Hyp.empty() && Hyp.size() < Entries.size()) {
+  if (TooFewHypotheses(Hyp, Entries.size())) {
     GetNotifier().info(TTestFewHypothesesMessage);
     return;
   }
